A hand-off text can be written that the reading side then refuses. handoff_text accepts a string that holds a line feed, a real that is infinite or not a number, and values whose text comes out larger than kMaxHandoffBytes. The mistake only shows when read_handoff_text throws at the other end, where the values can no longer be corrected. Writing should refuse such values itself with a RuntimeError that names the field, or the size when the whole is too large. Values that can be read back must give the same text as now, and reading must keep its results and error texts.

handoff_text converts each value to its field's type, passes it to encode_items and adds CR LF, without looking at what came back. The codec interface promises more: encode throws RuntimeError when a value cannot be written in the form. encode_items does this for a string holding a double quote, but it otherwise writes strings between quotes as they stand, and it knows nothing of a form that allows one item a line. The gap is therefore in handoff_text, which does know the form.

The line feed is the plainest case. Suppose field 1 is the string AB, a line feed, then CD. Today the text begins with a quote and AB, then breaks, then has CD and the closing quote. The reader splits at line feeds, so its first item is a quote followed by AB, and it throws with "line 1 is not a quoted string". With the new check the writer throws "Cannot hand off: field 1 holds a line feed", and no text is returned at all.

The second case is a real that is not finite. as_type keeps an infinity for a real field, and encode_items has no number in this form to give for it; it probably writes a word such as inf. The reader wants digits and a finite value, so it refuses the line. The same happens when the caller gives the string "1E999" for a real field, because the conversion probably turns it into infinity first. That is why the check has to come after as_type and not look at the value as it was given.

The third case is size. read_handoff_text refuses a text longer than kMaxHandoffBytes, which is 64 * 1024, or 65536 bytes. The limit assumes strings of at most 255 characters, but a Value can hold a longer one. A single string of 70000 characters already makes a text over the limit, and handoff_text returns it today. It should throw there, giving both the size reached and the size allowed.

It matters on which side the failure appears. The runtime writes the file, starts the next program, and that program reads the file. A refusal while encoding still reaches the program that holds the values, and it can name the field. A refusal while decoding reaches a program that has only a file name and a line number, after the first one has gone.

I could test the values themselves in the writer: look for a line feed in a string and call std::isfinite on a real. That would work for these cases, but it would be a second description of what the reader accepts, and the two could drift apart. The tests that count are already in parse_handoff, applied to the text of an item. If the writer applies the same tests to the item it has just encoded, the two directions agree by construction. So I move them into one helper, item_fault, which takes the type letter and the item and returns what is wrong, or an empty string.

Another way would be for handoff_text to call read_handoff_text on its finished text. It is shorter, but the operator would then see "Not a hand-off file" with a file name that handoff_text does not have, and a line number where a field number is wanted. It would also build all the values a second time just to throw them away. Testing item by item gives the field number directly, and the size needs only one comparison after the loop.

The helper returns phrases that begin with a verb, such as "is not a number", so the reader can put "line N" in front and the writer "field N". The reader's three messages about a single line therefore keep their exact wording. Their order stays too: for a number, the form is tested before the range, and for a string the length is tested before front and back are looked at. The conversion afterwards is also as before, with as_type on numeric_value for numbers and the text between the quotes for strings. numeric_value now runs twice for each number, which is nothing for 50 short lines.

The line feed gets its own phrase. The quoted-string test would not catch it, since an encoded string with a line feed inside still has a quote at each end and none between. In the reader this branch can never be taken, because the text has already been split at line feeds, so it changes nothing there. A carriage return inside the quotes is different: it does not end a line, so such a string stays in one piece and should go on being accepted. The item test does not look for it.

The double quote needs no new handling. encode_items runs before the helper and throws its own error, so a string holding a quote is reported as it is today, even when it also holds a line feed. Integer fields cannot fail the new test either: as_type gives a 16-bit integer, and encode_items writes that as decimal digits with an optional minus sign.

A caller notices only that handoff_text, and with it the codec's encode, now throws for values that it used to write. No working hand-off depends on them, because read_handoff_text refuses each of those texts. For all other values the text is the same, since the item and its CR LF are added as before. Two comments should follow: the one at the head of the file ought to say that writing is checked too, and the one at the reader's size check ought to mention that the writer keeps to the same limit.

Tests should call handoff_text with otherwise valid fields and expect RuntimeError for a string with a line feed, for an infinite and a NaN real, and for a string of 70000 characters. The line feed case should also pin the field number in the message. A string with a carriage return inside should come back unchanged through read_handoff_text. On the reading side, one test for each of the three line messages would show that their wording has survived the move.

@@ -1,9 +1,10 @@
 /*
  * Converts a list of field values to the text of a hand-off file and back. Writing encodes one
- * item per line by its type letter. Reading checks the size first, then splits the text into
- * lines, tests each against its type letter and converts it. A failed check throws, so a caller
- * gets the complete list or none of it. One shared codec object offers both directions to the
- * runtime.
+ * item per line by its type letter, then puts each item and the size of the whole to the tests
+ * that reading makes, so that no text is returned that could not be read back. Reading checks the
+ * size first, then splits the text into lines, tests each against its type letter and converts
+ * it. A failed check throws, so a caller gets the complete text or list, or none of it. One
+ * shared codec object offers both directions to the runtime.
  */
 #include "frame/handoff.h"
 
@@ -49,6 +50,29 @@
   return i == s.size();
 }
 
+// What is wrong with the item of one line for its type letter, worded to follow "line 3" or
+// "field 3"; empty when the item is good. The reader and the writer both ask here, so the writer
+// lets no item through that the reader would refuse.
+std::string item_fault(char type, std::string_view item) {
+  if (type == 'i' || type == 'r') {
+    if (!is_number(item)) return "is not a number";
+    // An exponent past the range of a real gives infinity, which no later
+    // hand-off could write back as a number.
+    if (!std::isfinite(numeric_value(item))) return "is a number out of range";
+    return "";
+  }
+  // Only the writer can meet this one: the reader has split the text at its line feeds. The
+  // string would be torn over two lines, neither of them a quoted string.
+  if (item.find('\n') != std::string_view::npos) return "holds a line feed";
+  // The length test comes first: an empty item has no front, and a lone quote would pass as
+  // both opening and closing one.
+  if (item.size() < 2 || item.front() != '"' || item.back() != '"' ||
+      item.substr(1, item.size() - 2).find('"') != std::string_view::npos) {
+    return "is not a quoted string";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<Value> parse_handoff(std::string_view text, std::string_view fields,
@@ -79,20 +103,11 @@
     const std::string number = std::to_string(values.size() + 1);
     const std::string_view item = trim_blanks(line);
     const char type = fields[values.size()];
+    const std::string fault = item_fault(type, item);
+    if (!fault.empty()) throw refuse("line " + number + " " + fault);
     if (type == 'i' || type == 'r') {
-      if (!is_number(item)) throw refuse("line " + number + " is not a number");
-      // An exponent past the range of a real gives infinity, which no later
-      // hand-off could write back as a number.
-      const double value = numeric_value(item);
-      if (!std::isfinite(value)) throw refuse("line " + number + " is a number out of range");
-      values.push_back(as_type(type, value));
+      values.push_back(as_type(type, numeric_value(item)));
     } else {
-      // The length test comes first: an empty item has no front, and a lone quote would pass as
-      // both opening and closing one.
-      if (item.size() < 2 || item.front() != '"' || item.back() != '"' ||
-          item.substr(1, item.size() - 2).find('"') != std::string_view::npos) {
-        throw refuse("line " + number + " is not a quoted string");
-      }
       // Blanks inside the quotes are kept; only those outside were trimmed.
       values.push_back(std::string(item.substr(1, item.size() - 2)));
     }
@@ -111,14 +126,27 @@
   std::string text;
   for (int i = 0; i < kHandoffFields; ++i) {
     const std::string_view type = kHandoffFieldTypes.substr(i, 1);
-    text += encode_items(type, {as_type(type[0], fields[i])});
+    const std::string item = encode_items(type, {as_type(type[0], fields[i])});
+    // Refused here, where the values are still at hand, and not by the program that reads the
+    // file at the other end.
+    const std::string fault = item_fault(type[0], item);
+    if (!fault.empty()) {
+      throw RuntimeError("Cannot hand off: field " + std::to_string(i + 1) + " " + fault);
+    }
+    text += item;
     text += "\r\n";
+  }
+  // A value may hold a longer string than a context field should, so the size is not certain.
+  if (text.size() > kMaxHandoffBytes) {
+    throw RuntimeError("Cannot hand off: " + std::to_string(text.size()) + " bytes, at most " +
+                       std::to_string(kMaxHandoffBytes) + " allowed");
   }
   return text;
 }
 
 std::vector<Value> read_handoff_text(std::string text, const std::string& name) {
   // Checked before parsing, so an oversized text is refused without building any values.
+  // handoff_text keeps to the same limit, so a text that it returns passes here.
   if (text.size() > kMaxHandoffBytes) {
     throw RuntimeError("Not a hand-off file: " + name + " (larger than one can be)");
   }
